The printed-page checks read a PDF through pdftotext, but they cannot tell a tool that failed from a page without words. If pdftotext is missing, hangs or refuses the file, the word list comes back empty or cut short, and the test says nothing of the cause. Words that start left of the page or above it vanish silently, and text with markup characters comes back as entities such as `&amp;`. A failed tool run should fail the test with its reason, and such words should be read as printed, with cases that pin this down.

`Words` starts pdftotext with `-bbox`, waits up to 30 seconds and parses whatever has arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Its own comment admits that the output may be empty when the tool is missing or slow, and it leaves the callers to check that they got words.

That check is weak. In the first printed-page test, `ASSERT_FALSE(words.empty())` does stop on an empty list, but all it can report is that the list is empty. A reader then looks for a printing fault, although the machine may simply lack pdftotext. In the resolution test the list is looped over directly, so an empty one leaves `numbers` at 0 and `smallest` at 1e9, again without a hint of the cause.

A timeout is worse than a missing tool. If pdftotext has written half of the page when the 30 seconds end, the half that was read is parsed as if it were the whole page. The list is not empty, so the emptiness check passes, and the test goes on to fail somewhere later, or to pass on partial evidence.

The parser has two gaps of its own. The pattern accepts only digits and points in the coordinates, so an element with `xMin="-4.5"` does not match and the word disappears. A word that runs over the left or top edge is a layout fault that a printed-page test should be able to see, and dropping it hides the fault.

The other gap is the text. The tool writes XML-like output, so characters such as the ampersand and the angle brackets arrive as entities, and the present code stores the captured text as it stands. For a word written as `A&amp;B` at present `text` is `A&amp;B`, and a search for `A&B` finds nothing. With the entities turned back, `text` is `A&B`, which is what the page shows.

For the negative edge I take the element with `xMin="-4.5"`, `yMin="100"`, `xMax="20"`, `yMax="110"` and the text 40. Today it gives no word at all. With an optional minus sign in each of the four coordinates it gives one word with x at -4.5, y at 100 and a height of 10. A word wholly above the page, from -14 to -2, gets a height of 12, because the height is still bottom minus top.

The order of the replacements matters. If `&amp;` were replaced first, the written text `&amp;lt;` would become `&lt;` and then `<`, although the page really shows the four characters `&lt;`. So the ampersand goes last, and this order deserves a case of its own, since the simpler cases pass either way.

To report a failed run I prefer a function that returns `::testing::AssertionResult` and fills a vector passed by reference. The callers then write `ASSERT_TRUE` around it, which stops the test at the right line and prints the reason. An `ADD_FAILURE` inside the helper would also report, but the caller would carry on with an empty list and add misleading follow-up failures. It would also be awkward to test, because a deliberate failure would fail the very test that provokes it.

I split the parsing from the running of the tool. With the parser taking a `QString`, the entity and edge cases can be written as literal output, with no PDF to produce. I do not try to provoke them through `OnPrint`: whether a title with an ampersand is drawn unchanged depends on the drawing code, which would have to be checked first, and that is a different question from whether the test reads its tool correctly.

A single `waitForFinished` is enough for both a tool that never starts and one that is too slow, because it returns false in either case and `errorString` tells them apart. I take that string before killing the process, since the kill may change it. Killing and waiting again means that a hung pdftotext does not outlive the helper. The limit of 30 seconds stays as it is.

When the tool does finish, I require a normal exit with code 0. Otherwise the message carries the exit code, the PDF's path and whatever the tool wrote to standard error, which usually says what is wrong with the file. The vector is cleared at the start, so every failure leaves it empty and no caller can mistake an earlier page's words for this one's.

The existing checks stay. `ASSERT_FALSE(words.empty())` even gains meaning: after a successful read, an empty list really says that the page has no words in it. The existing tests should see the same words as before, unless a page has a word over its edge. For the pages printed here that is probably not the case, as their titles and numbers sit inside the sheet.

The tests for the parser should pin the five entities, the doubly escaped case, coordinates below zero on either axis, and two inputs that must yield nothing: a page without words and an element cut off in the middle. The coordinates I choose are exact in binary, so `EXPECT_DOUBLE_EQ` holds without any concern about rounding.

For the tool itself I use two inputs that pdftotext refuses: a path that does not exist and a file holding a line of plain text. Each starts with a vector that already has an entry, so the test proves that the entry is gone afterwards. It also looks for the path in the message, because only the branch for a bad exit names the path. A machine without pdftotext therefore fails this test too, instead of passing it for the wrong reason. A hang is left without a test, since provoking one would cost 30 seconds on each run.

@@ -423,29 +423,55 @@
 
 struct Word {
     std::string text;
-    // Left and top edge and height in points; y grows down the page.
+    // Left and top edge and height in points; y grows down the page. An edge is negative when the
+    // word starts left of the page or above it.
     double x, y, height;
 };
 
-std::vector<Word> Words(const std::string& pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    // If the tool is missing or takes longer than 30 seconds, the output may be empty and so may
-    // the list, so callers must check that they got words.
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+// A word's text as the page shows it: the tool writes markup characters as entities.
+QString Unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return text.replace("&amp;", "&");
+}
+
+// The words in the output of pdftotext -bbox, in its order.
+std::vector<Word> ParseWords(const QString& out)
+{
     std::vector<Word> words;
     // The groups are left, top, bottom and text; the right edge is matched but not kept, and the
     // height is bottom minus top.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(4).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        words.push_back({Unescaped(m.captured(4)).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble() - m.captured(2).toDouble()});
     }
     return words;
+}
+
+// Fills words from the PDF. A tool that is missing, takes longer than 30 seconds or ends with an
+// error gives a failure with the reason and leaves words empty, so an empty list after a success
+// means a page without words.
+::testing::AssertionResult ReadWords(const std::string& pdf, std::vector<Word>& words)
+{
+    words.clear();
+    QProcess p;
+    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which may set an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed on " << pdf << " with exit code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    words = ParseWords(QString::fromUtf8(p.readAllStandardOutput()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AmpPage, PrintedPageHasTitlesAxisAndFooter)
@@ -460,7 +486,8 @@
     host.title = "run 7.kvr";
     const std::string out = std::string(QZ_TEST_OUT) + "/amp-page.pdf";
     ASSERT_TRUE(orvex::fw::PrintToPdf(out, [&](CDC& dc, CPrintInfo& info) { viewer->OnPrint(&dc, &info); }));
-    const std::vector<Word> words = Words(out);
+    std::vector<Word> words;
+    ASSERT_TRUE(ReadWords(out, words));
     ASSERT_FALSE(words.empty());
     auto find = [&](const std::string& text, size_t from = 0) -> const Word* {
         for (size_t i = from; i < words.size(); ++i)
@@ -506,6 +533,42 @@
         << footer;
 }
 
+TEST(AmpPrintedWords, EntitiesBecomeTheCharactersOfThePage)
+{
+    struct Case {
+        const char* written;
+        const char* text;
+    };
+    // The last one is a page that shows the four characters of an entity itself.
+    for (const Case& c : {Case{"Delta", "Delta"}, Case{"A&amp;B", "A&B"}, Case{"&lt;7&gt;", "<7>"},
+                          Case{"&quot;7&quot;", "\"7\""}, Case{"5&apos;", "5'"}, Case{"&amp;lt;", "&lt;"}}) {
+        const std::vector<Word> words = ParseWords(
+            QString(R"(<word xMin="10.5" yMin="20.25" xMax="30" yMax="32.5">%1</word>)").arg(QString(c.written)));
+        ASSERT_EQ(words.size(), 1u) << c.written;
+        EXPECT_EQ(words[0].text, c.text);
+        EXPECT_DOUBLE_EQ(words[0].x, 10.5);
+        EXPECT_DOUBLE_EQ(words[0].y, 20.25);
+        EXPECT_DOUBLE_EQ(words[0].height, 12.25);
+    }
+}
+
+TEST(AmpPrintedWords, WordsOverThePagesEdgeAreKept)
+{
+    // One over the left edge, and one wholly off the page at its upper left.
+    const std::vector<Word> words = ParseWords(R"(<word xMin="-4.5" yMin="100" xMax="20" yMax="110">40</word>
+<word xMin="-30" yMin="-14" xMax="-10" yMax="-2">Delta</word>)");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "40");
+    EXPECT_DOUBLE_EQ(words[0].x, -4.5);
+    EXPECT_DOUBLE_EQ(words[0].height, 10);
+    EXPECT_EQ(words[1].text, "Delta");
+    EXPECT_DOUBLE_EQ(words[1].y, -14);
+    EXPECT_DOUBLE_EQ(words[1].height, 12);
+    // A page without words, and a word cut off before its end.
+    EXPECT_TRUE(ParseWords("<page width=\"595\" height=\"842\">\n</page>").empty());
+    EXPECT_TRUE(ParseWords(R"(<word xMin="1" yMin="2" xMax="3" yMax="4">Del)").empty());
+}
+
 // The page printed at a printer's resolution as a lab user reads it: the
 // threshold bar the caption names is there, and the axis numbers are as
 // large at 1200 dpi as at 300 (they shrank with every dot the printer
@@ -526,7 +589,9 @@
         // under the plot; their height in points.
         double smallest = 1e9;
         int numbers = 0;
-        for (const Word& w : Words(out)) {
+        std::vector<Word> words;
+        ASSERT_TRUE(ReadWords(out, words));
+        for (const Word& w : words) {
             const bool number =
                 !w.text.empty() && w.text.find_first_not_of("0123456789.") == std::string::npos && w.text != ".";
             // An A4 page is 842 points high, so this leaves out numbers in the lowest part of the
@@ -570,4 +635,24 @@
     }
 }
 
+// A PDF the tool refuses is a failure with its reason, not a page without words.
+TEST(AmpPrintedWords, UnreadablePdfIsAFailureThatNamesTheFile)
+{
+    const std::string missing = std::string(QZ_TEST_OUT) + "/amp-no-such-page.pdf";
+    const std::string broken = std::string(QZ_TEST_OUT) + "/amp-broken-page.pdf";
+    QFile file(QString::fromStdString(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no page in here\n");
+    file.close();
+    for (const std::string& pdf : {missing, broken}) {
+        // Words of an earlier page must not survive the failure.
+        std::vector<Word> words = {Word{"earlier", 1, 2, 3}};
+        const ::testing::AssertionResult read = ReadWords(pdf, words);
+        EXPECT_FALSE(read) << pdf;
+        // Only a tool that ran and refused the file names it.
+        EXPECT_NE(std::string(read.message()).find(pdf), std::string::npos) << read.message();
+        EXPECT_TRUE(words.empty()) << pdf;
+    }
+}
+
 } // namespace amp_viewer_drive_test
